The bitmap fuzz target draws each picture only over the full target. The compositor also accepts a clip rectangle, both for a plain draw and for the clear and draw in one pass, and promises the same pixels inside it and no change outside it. The fuzz target never checks that promise, so a row that starts or ends wrongly at a clip's edge goes unnoticed. Please have it check clipped draws and clipped one-pass draws on every available row-kernel path. Existing inputs should keep their layout: 36 bytes of draw arguments, then the bitmap.

The fuzz target makes two kinds of comparison. The first loop draws the texture over a 64 x 48 picture on each available path and traps when a path's pixels differ from the portable ones. The second loop calls compositeClearAndDraw on a small target and, when it returns true, compares the result with compositeClear followed by compositeDraw. None of these calls passes a PixelRect, so every one of them uses the default clip, everywhere.

The compositor's contract for a clip is precise. A draw given one writes only the pixels inside it, with exactly the values it would write there without it. compositeClearAndDraw may also accept a draw that covers just the clip rather than the whole target. A clip moves the column where a row starts and the number of pixels in it, which probably decides how the row kernels split their work. Fuzzing is well suited to that kind of edge, and it needs no new reference result, because the unclipped picture is already computed in the same iteration.

The first question is where the clip comes from. Reading four more integers with take would be the obvious way, but it would push the bitmap from byte 36 to byte 52, and any saved input would then be read as a different draw with a damaged bitmap header. The second loop already takes its target's width and height from bits of colour, so I do the same for the clip. clipFrom multiplies colour by 2654435761, the constant already used for the clear colour, and uses only bits 8 to 31 of the product. The low bits are a poor choice because the multiplier is odd: the product's lowest bit equals colour's lowest bit, which also selects the texture format. A left edge taken from there would be odd only for one format on the 64-pixel-wide target.

clipFrom places the left and top edges on a pixel of the target and makes the clip 1 to 64 pixels wide and high. It may therefore run past the right or bottom edge, which is worth exercising, but it always holds at least one pixel of the target. A clip lying wholly outside would mostly confirm that nothing happens, so I prefer to spend every run on one that has something to compare.

The check itself is the same for both loops, so it goes into one helper, changedOnlyInClip. It walks the clipped picture and expects the unclipped result's pixel inside the rectangle and the earlier pixel outside it. Comparing the whole vector matters: looking only inside the clip would miss a kernel that stores a few pixels beyond the end of its row, and that is the likelier mistake.

Take colour 0xFFFFFFFF. The product is 0x61C8864F, and on the 64 x 48 target the clip becomes {24, 28, 59, 35}, which is columns 24 to 58 and rows 28 to 34. Today that input produces only the full draw on each path. With the new check, pixel (24, 28) must equal the full draw's pixel, while (23, 28) and (59, 28) must still hold what before held, even where the full draw changes them.

The one-pass loop needs more care, because the whole draw and the clipped one can be accepted independently. With the same colour its target is 64 x 16 and the clip is {24, 12, 59, 19}. Suppose an opaque picture is placed at translation (10, 0) and reaches past the right and bottom edges. Columns 0 to 9 are uncovered, so the whole pass must return false, and today the input then proves only that inOnePass is unchanged. The clip lies entirely under the picture, so the clipped pass may return true, and its pixels in columns 24 to 58 of rows 12 to 15 must match the clear and the draw. The rest must stay 0xFF123456.

For that reason both one-pass calls run first, while path is still in use, and the two separate calls run on the portable path afterwards if either pass was accepted. If the clipped call came after the switch to PixelPath::portable, it would silently test the portable kernels every time. I keep the switch conditional so that an input whose passes are both refused leaves the same path in use as it does now. The untouched picture gets its own vector, because oneAfterOther can now be overwritten even when the whole pass is refused.

In the first loop the clipped draw goes into a separate vector as well. pixels is static and serves as the background for the next input, so a clipped draw into it would change what later inputs are drawn over. The reference for the clipped draw is pixels from the same path, which has already been compared with portable at that point. A trap in the new check therefore points at the clipping rather than at a difference between paths.

I considered requiring that the clipped pass be accepted whenever the whole one is. The contract says when the one pass is allowed, and reading it as an obligation goes a little further than I want a trap to go, so a refusal only has to leave the picture unchanged. The price of all this is a second draw and a second one-pass call per path on small targets, which is modest beside loading the texture. What the checks pin down is both halves of the promise: equal pixels inside the clip and no writes outside it.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a bitmap, read, loaded (at its own size and doubled) and
 // drawn with draw arguments taken from the input's first bytes; drawn over a clear in one pass
-// too, which must come out as the clear and the draw one after the other; on every row-kernel
+// too, which must come out as the clear and the draw one after the other; both again inside a
+// clip, which must give the same pixels there and leave the others alone; on every row-kernel
 // path the build and processor have, each drawing the portable path's pixels.
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,32 @@
     return value;
 }
 
+// A clip for a width x height target out of the draw's colour: it starts on one of the target's
+// pixels, is 1 to 64 pixels a side and may run past the right and bottom edges. The product's
+// low bits are left out: the lowest is the colour's own, which picks the texture format.
+PixelRect clipFrom(uint32_t colour, int32_t width, int32_t height) {
+    const uint32_t bits = colour * 2654435761u;
+    const int32_t left = static_cast<int32_t>(bits >> 26) % width;
+    const int32_t top = static_cast<int32_t>(bits >> 20 & 63) % height;
+    return {left, top, left + 1 + static_cast<int32_t>(bits >> 14 & 63),
+            top + 1 + static_cast<int32_t>(bits >> 8 & 63)};
+}
+
+// Whether clipped has the unclipped picture's pixels inside clip and before's everywhere else.
+bool changedOnlyInClip(const std::vector<uint32_t>& clipped, const std::vector<uint32_t>& unclipped,
+                       const std::vector<uint32_t>& before, int32_t width, const PixelRect& clip) {
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (clipped[i] != (inside ? unclipped : before)[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 36 bytes are the draw; the rest is the bitmap.
+    // The first 36 bytes are the draw, whose colour gives the clips too; the rest is the bitmap.
     SourceRect source{};
     source.left = take<int32_t>(data, size) % 4096;
     source.top = take<int32_t>(data, size) % 4096;
@@ -50,7 +73,8 @@
         data, size, view.width * (doubled ? 2 : 1), view.height * (doubled ? 2 : 1),
         colour & 1 ? TextureFormat::A1R5G5B5 : TextureFormat::A8R8G8B8);
     if (texture == nullptr) __builtin_trap(); // a bitmap the reader took must load
-    static std::vector<uint32_t> pixels(64 * 48), portable;
+    static std::vector<uint32_t> pixels(64 * 48), portable, clipped;
+    const PixelRect clip = clipFrom(colour, 64, 48);
     const std::vector<uint32_t> before = pixels;
     for (const PixelPath path : allPixelPaths) {
         if (!usePixelPath(path)) continue;
@@ -61,6 +85,11 @@
             portable = pixels;
         else if (pixels != portable)
             __builtin_trap();
+
+        clipped = before;
+        BackBuffer clippedTarget{clipped.data(), 64, 48, 64};
+        compositeDraw(clippedTarget, *texture, source, scaling, translation, colour, clip);
+        if (!changedOnlyInClip(clipped, pixels, before, 64, clip)) __builtin_trap();
     }
 
     for (const PixelPath path : allPixelPaths) {
@@ -68,23 +97,31 @@
         // Small targets, so that whole-target draws come up.
         const int32_t width = 1 + static_cast<int32_t>(colour >> 8 & 63);
         const int32_t height = 1 + static_cast<int32_t>(colour >> 14 & 15);
-        static std::vector<uint32_t> inOnePass, oneAfterOther;
-        inOnePass.assign(static_cast<size_t>(width) * height, 0xFF123456u);
-        oneAfterOther = inOnePass;
+        static std::vector<uint32_t> untouched, inOnePass, inClippedPass, oneAfterOther;
+        untouched.assign(static_cast<size_t>(width) * height, 0xFF123456u);
+        inOnePass = inClippedPass = oneAfterOther = untouched;
         BackBuffer fused{inOnePass.data(), width, height, width};
+        BackBuffer fusedInClip{inClippedPass.data(), width, height, width};
         BackBuffer apart{oneAfterOther.data(), width, height, width};
         const Vector2 whole{std::floor(translation.x), std::floor(translation.y)};
+        const Vector2 unscaled{1, scaling.y < 0 ? -1.0f : 1.0f};
         const uint32_t clear = colour * 2654435761u;
-        if (compositeClearAndDraw(fused, clear, *texture, source, {1, scaling.y < 0 ? -1.0f : 1.0f},
-                                  whole, 0xFFFFFFFFu)) {
+        const PixelRect passClip = clipFrom(colour, width, height);
+        // The clipped pass may be taken where the whole one is refused: it has less to cover.
+        const bool fusedDone = compositeClearAndDraw(fused, clear, *texture, source, unscaled,
+                                                     whole, 0xFFFFFFFFu);
+        const bool clipDone = compositeClearAndDraw(fusedInClip, clear, *texture, source, unscaled,
+                                                    whole, 0xFFFFFFFFu, passClip);
+        if (fusedDone || clipDone) {
             usePixelPath(PixelPath::portable); // the one pass on each path, as the portable two
             compositeClear(apart, clear);
-            compositeDraw(apart, *texture, source, {1, scaling.y < 0 ? -1.0f : 1.0f}, whole,
-                          0xFFFFFFFFu);
-            if (inOnePass != oneAfterOther) __builtin_trap();
-        } else if (inOnePass != oneAfterOther) {
-            __builtin_trap(); // refused, yet changed
+            compositeDraw(apart, *texture, source, unscaled, whole, 0xFFFFFFFFu);
         }
+        // A refused pass must have changed nothing.
+        if (inOnePass != (fusedDone ? oneAfterOther : untouched)) __builtin_trap();
+        if (!changedOnlyInClip(inClippedPass, clipDone ? oneAfterOther : untouched, untouched,
+                               width, passClip))
+            __builtin_trap();
     }
     releaseTexture(texture);
     return 0;
